In the diskette picture that goes with the saving article, the disk lies at a slant. Its shutter, label and ruled lines all slope with it, but the title written on the label stays level. The title therefore runs down towards the first ruled line and looks pasted on top of the disk. We want the title to lie on the label at the same slant as everything around it, starting where it starts now, in the same ink colour and still readable. The disk's other parts, the headline and the captions should stay as they are.

The diskette in SaveToDisk is designed upright in a 128 x 128 square and then turned by -0.12 radians, which is about 7 degrees with the right side up. A local lambda, at, does the turning, and a second one, quad, builds four turned corners for the shutter, slot and label. The shell outline and the ruled lines also pass through at, so every shape on the disk slopes by the same amount.

The lettering is the exception. DrawLettering receives at(24, 70) as its starting point, so the top left corner of the text is turned, but the glyphs are then laid out along a level row. The present comment admits this: only the starting point is turned with the diskette. The cause is that the call takes a position and a style, and neither of them carries an angle.

The numbers show how visible this is. The point (24, 70) lands at about (39.0, 90.7). The title has eight characters of 8 pixels, so it is 64 pixels wide and 16 high, and today it fills the level band from about y = 90.7 to 106.7. The first rule runs from (20, 96) to (108, 96) on the disk, which is from about (38.1, 117.0) to (125.5, 106.5) in the picture.

Under the left end of the title the gap to that rule is therefore about 10 pixels, while under the right end, near x = 103, it is only about 2.5. If the title is turned with the disk, its bottom edge lies at 86 in the disk's own coordinates and the rule at 96, so the gap is 10 along the whole word. That is what writing on a ruled label should look like.

Turning the corner of each character separately would be the smallest change, because at already gives the positions. I reject it, because the letters would climb in steps while each one stayed upright, and the steps would be plain to see at this size. The glyph shapes themselves have to turn, so I need to work on their coverage and not only on their positions.

DrawText can put the text's coverage into any mask, so I draw the title upright into a 128 x 128 mask that stands for the disk's own square, at (24, 70). A second step then produces the slanted version of that mask at the size of the emblem. The result is an ordinary mask, which Paint colours with the same 0x201080 as before.

For that step I go from the picture back to the disk. Pushing each lit font pixel forward to a rounded target would leave holes where two neighbours skip a cell and doubled cells elsewhere. Asking for each picture cell which part of the disk lies beneath it cannot miss a cell. It needs the inverse of the present lambda, and that inverse must use the same centres, sine and cosine.

This is why I replace the two lambdas with a small class, Slant, which holds the two centres and the angle's sine and cosine. Place is the existing formula, Back is its inverse, and Quad lists four placed corners in the order that a polygon needs. Keeping at and writing the inverse beside it would leave two formulas with the same constants to be kept in step by hand.

The shell, shutter, slot, label and rules now call Place or Quad. The arithmetic is the same: the distance from (64, 64) is multiplied by the cosine and sine in the same combination and offset from (78, 80). Their corners therefore stay where they are, and the shared slant is the only reason these calls change at all.

Sampling needs some care because the font's strokes are thin. Reading a single point for each cell would give ragged edges, and blending the four nearest cells would blur every stroke. Slanted takes 4 x 4 points inside each cell, at eighths of its width and height, and averages the coverage they hit. That approximates the area of the turned square font pixels that falls in the cell, so the edges soften only where they really cross it.

Take the picture cell (100, 85), whose centre is (100.5, 85.5). Today it lies above the level title, which starts at about 90.7, so it shows bare label. Back maps its centre to about (85.7, 72.2) on the disk, which is inside the last character's box from 80 to 88 and from 70 to 86, so the new title can put ink there. The cell (100, 104) is the opposite case: it is inside the level box today, but its centre maps to about y = 91.0 on the disk, below the title, so it becomes bare label.

Points can also map outside the disk's square. The corner (0, 0) of the picture maps to about (-3.9, -24.8), for example. Slanted floors each coordinate before converting it to an int, because a bare cast would pull values between -1 and 0 into the first column or row. It then checks Contains, so a point off the square adds nothing to the sum.

The old style came from Plain with its shadow opacity set to 0, so the title is a single flat colour, and painting a mask gives the same kind of result. The title's box runs from 24 to 88 across and from 70 to 86 down, well inside the label from 14 to 114 and from 60 to 128. Paint alone is therefore enough, and the keep mask needs no help from the title. The soft edges do introduce some mixed tones, which ToMenuEmblem probably folds into its sixteen colours, so the finished picture deserves a look at its real size.

The extra work is 16 lookups for each cell of a 286 x 158 picture, or about 720,000 in total, which is small for a generator. A test should call PaintInlinePicture with record 3, check that the size is still 286 x 158, and check that the title's ink sits higher at its right end than at its left. The cells around (100, 104) are a good place to confirm that no level text remains. Callers keep the same signature and simply receive a different picture for that record.

@@ -54,6 +54,65 @@
 // with, since the scale changes the width; {} stands for plain 1:1 text.
 float Centre(const Emblem& e, std::string_view text, const TextStyle& style) {
   return CentredAt(text, style, static_cast<float>(e.image.width) / 2);
+}
+
+// A turn for something that is laid out upright in coordinates of its own and shown at a slant.
+// Place and Back undo each other, so corners can be carried into the picture and pixels traced back
+// out of it under one and the same turn.
+class Slant {
+ public:
+  // The point ownCentre lands on shownCentre. A negative angle, in radians, lifts the right side.
+  Slant(Vec2 ownCentre, Vec2 shownCentre, float angle)
+      : ownCentre_(ownCentre), shownCentre_(shownCentre), sine_(std::sin(angle)), cosine_(std::cos(angle)) {}
+
+  // From the upright layout to the picture.
+  Vec2 Place(float x, float y) const {
+    const Vec2 d = Vec2{x, y} - ownCentre_;
+    return {shownCentre_.x + cosine_ * d.x - sine_ * d.y, shownCentre_.y + sine_ * d.x + cosine_ * d.y};
+  }
+
+  // From the picture to the upright layout.
+  Vec2 Back(Vec2 p) const {
+    const Vec2 d = p - shownCentre_;
+    return {ownCentre_.x + cosine_ * d.x + sine_ * d.y, ownCentre_.y - sine_ * d.x + cosine_ * d.y};
+  }
+
+  // Lists the corners in order around the edge, as a polygon outline needs; swapping two of them
+  // would make the sides cross.
+  std::array<Vec2, 4> Quad(float x0, float y0, float x1, float y1) const {
+    return {Place(x0, y0), Place(x1, y0), Place(x1, y1), Place(x0, y1)};
+  }
+
+ private:
+  Vec2 ownCentre_;
+  Vec2 shownCentre_;
+  float sine_;
+  float cosine_;
+};
+
+// Turns a mask drawn in the upright layout, and returns it on a grid of the given size. Each cell
+// averages 4 x 4 points traced back into the layout, so no cell is missed and thin strokes keep
+// their weight.
+Mask Slanted(const Mask& own, const Slant& slant, int width, int height) {
+  constexpr int kSamples = 4;
+  Mask shown(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      float sum = 0;
+      for (int k = 0; k < kSamples * kSamples; ++k) {
+        // The points lie at 1/8, 3/8, 5/8 and 7/8 of the cell in both directions.
+        const float dx = (static_cast<float>(k % kSamples) + 0.5f) / kSamples;
+        const float dy = (static_cast<float>(k / kSamples) + 0.5f) / kSamples;
+        const Vec2 p = slant.Back({static_cast<float>(x) + dx, static_cast<float>(y) + dy});
+        // A bare cast would pull points just outside the left and top edges into the first cells.
+        const int column = static_cast<int>(std::floor(p.x));
+        const int row = static_cast<int>(std::floor(p.y));
+        if (own.Contains(column, row)) sum += own.At(column, row);
+      }
+      shown.At(x, y) = sum / (kSamples * kSamples);
+    }
+  }
+  return shown;
 }
 
 // The editor's emblem: the issue's number on a glowing plate.
@@ -141,18 +200,11 @@
   // The diskette is laid out upright in its own 128 x 128 square, then turned by about 7 degrees
   // with its right side up. The centre (64, 64) lands on (78, 80), and (128, 64) lands near
   // (141.5, 72.3).
-  const float s = std::sin(-0.12f), c = std::cos(-0.12f);
-  const auto at = [&](float x, float y) {
-    return Vec2{78 + c * (x - 64) - s * (y - 64), 80 + s * (x - 64) + c * (y - 64)};
-  };
-  // Lists the corners in order around the edge, as a polygon outline needs; swapping two of them
-  // would make the sides cross.
-  const auto quad = [&](float x0, float y0, float x1, float y1) {
-    return std::array<Vec2, 4>{at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)};
-  };
+  const Slant slant({64, 64}, {78, 80}, -0.12f);
   Mask shell(e.image.width, e.image.height);
   // The fifth point comes from the clipped top right corner, between (120, 0) and (128, 8).
-  const std::array<Vec2, 5> outline = {at(0, 0), at(120, 0), at(128, 8), at(128, 128), at(0, 128)};
+  const std::array<Vec2, 5> outline = {slant.Place(0, 0), slant.Place(120, 0), slant.Place(128, 8),
+                                       slant.Place(128, 128), slant.Place(0, 128)};
   FillPolygon(shell, outline);
   // The soft black rim is what enters the keep mask. The shell painted next lies within it and
   // needs no Cover of its own.
@@ -160,24 +212,26 @@
   PaintWith(e.image, shell, 0, 0,
             [](int x, int y) { return Mix(Hex(0x3050C0), Hex(0x101848), static_cast<float>(x + y) / 260); });
   Mask shutter(e.image.width, e.image.height);
-  const auto metal = quad(30, 0, 98, 44);
+  const auto metal = slant.Quad(30, 0, 98, 44);
   FillPolygon(shutter, metal);
   Paint(e.image, shutter, 0, 0, Hex(0xC8CCD8));
   Mask slot(e.image.width, e.image.height);
-  const auto hole = quad(70, 8, 86, 38);
+  const auto hole = slant.Quad(70, 8, 86, 38);
   FillPolygon(slot, hole);
   Paint(e.image, slot, 0, 0, Hex(0x202028));
   Mask label(e.image.width, e.image.height);
-  const auto paper = quad(14, 60, 114, 128);
+  const auto paper = slant.Quad(14, 60, 114, 128);
   FillPolygon(label, paper);
   Paint(e.image, label, 0, 0, Hex(0xF4F0E0));
   Mask lines(e.image.width, e.image.height);
-  for (float y : {96.0f, 108.0f, 120.0f}) DrawLine(lines, at(20, y), at(108, y), 1);
+  for (float y : {96.0f, 108.0f, 120.0f}) DrawLine(lines, slant.Place(20, y), slant.Place(108, y), 1);
   Paint(e.image, lines, 0, 0, Hex(0x8090C0));
-  Lettering hand = Plain(Hex(0x201080));
-  hand.shadowOpacity = 0;
-  // Only the starting point is turned with the diskette; the letters themselves stay upright.
-  DrawLettering(e.image, font, "VKTEXT#4", at(24, 70).x, at(24, 70).y, hand);
+  // The title is written upright in the diskette's own square and turned as a whole, so it keeps
+  // the same 10 pixels above the first line along its full width. It lies inside the label, so
+  // Paint is enough.
+  Mask title(128, 128);
+  DrawText(title, font, "VKTEXT#4", 24, 70, {});
+  Paint(e.image, Slanted(title, slant, e.image.width, e.image.height), 0, 0, Hex(0x201080));
   const Lettering word = ChromeLettering(2.5f, 3.5f);
   PaintWord(e, font, "MENTÉS", 150, 30, word);
   PaintWord(e, font, "cikk, kép,", 160, 100, Plain(Hex(0xA0E0FF)));
